When a rack holds one or two jokers and a long word leaves some tiles on the rack, the search in MotsLongs lets a joker try all 26 letters, although the list's anagram filter could rule most of them out beforehand. Today the filter only limits jokers when the word lays every tile.

For racks of up to eight tiles, and where a joker store has been set through Jokers, I want jokers limited to letters that some word may need, and a length skipped when the filter shows no word is possible. Reported words, their joker letters and their order must stay the same.

The search already knows how to limit jokers, but only in one situation. PrepareJokers starts by allowing every letter to both jokers, then returns true at once unless etoilesApres_[0], the number of free squares in the word, equals restants_, the number of tiles on the rack. When the two are equal, the word's letters are known except for the jokers, and the filter can say which letters complete them. When fewer squares are free than there are tiles, premierJoker_ and secondJoker_ keep all 26 letters.

The no-joker path handles the same situation better. AnagrammePossible takes the sums of every choice of tiles, grouped by the number of tiles chosen, and asks the filter whether the fixed letters plus one of those choices can be a word. So the data needed for jokers exists already: sommes_ lists the choices of lettered tiles, and a joker only adds the value of one more letter to such a sum.

With e free squares and one or two jokers, a word uses either e lettered tiles, or e - 1 lettered tiles and one joker, or e - 2 lettered tiles and two jokers. Testing the filter for these cases gives the answer. The first case says whether a word is possible without a joker. The second gives letters the first joker may play. The third gives pairs, and each pair must be recorded in both orders, because a sum does not tell which joker comes first in the word.

The subtle point is the return value. PrepareJokers may return premierJoker_ != 0, because a word that lays every tile must lay its jokers too. That is no longer true when tiles may stay behind: a word can be made from lettered tiles alone while no joker letter works. The new helper LettresSansToutPoser therefore reports a length as possible when either the joker-free choices or the joker letters pass the filter, and an empty premierJoker_ does not by itself reject the length.

I put the new step in Cherche, beside the existing test, rather than inside PrepareJokers. That function is documented as dealing with words that lay every tile, and its early return keeps that meaning. The sums now have two users, so Cherche makes them just before either one needs them, still only when tuiles_ differs from tuilesSommes_. AnagrammePossible then only reads them. The loop that adds up the fixed letters was written twice, and a third copy would be silly, so it becomes SommeDesFixes.

I considered calling lettresJokers_->De for every choice of tiles, since it answers this very question for one sum. It keeps each answer until Oublie, though, and a single length can ask about a dozen or more sums. The store would grow with entries that are probably seldom asked for again. Testing the filter directly needs no storage. I still require lettresJokers_ to be set, because Jokers is documented to mean that jokers try every letter when no store is given.

The size of the table sets a limit. AjouteSommes keeps choices of at most seven tiles, so the new step runs only when restants_ is at most the eight entries of sommes_. Since it also requires fewer free squares than tiles, the number of free squares is then at most seven and always indexes the table. It is also at least one, because Cherche skips a length with no free square, so reading the choices of e - 1 tiles is safe. The pair case checks for two free squares itself. With three or more jokers, every letter stays allowed, as now.

Smaller masks are of limited use if they are consulted too late. Today Descend builds its letter mask from all 26 letters as soon as a joker is left, narrows the list for each of them, and only then does Pose turn a letter down. I want Descend to combine lettresTuiles_ with the letters the next joker may play. Refused letters then cost no narrowing at all, and in the deeper squares their stretches are stepped over like those of any other letter that cannot be laid.

With that in place, the test in Pose has nothing left to reject. A letter reaches it either because a tile of that letter is left, or because the next joker may play it. I drop the test and say in the comment where the choice is made. The rule for picking the mask moves to LettresDuJoker: the first joker uses premierJoker_, the second uses the entry of secondJoker_ for the first joker's letter, and any later one takes every letter.

Possible can use the same rule. On a free square that no lettered tile can serve, it currently counts a joker as long as the square holds any permitted letter. It should count one only if the square holds a letter the joker may play. Before any joker is laid, premierJoker_ covers both jokers, because each letter of a possible pair appears in it. The masks that come from De should have the same property, since it too works from a sum that carries no order.

Take the pattern **NSTRUCTION with the rack CQ?, and suppose CONSTRUCTION is the only word of the list whose letters match one of the possible choices. There are two free squares and three tiles, so today PrepareJokers leaves all 26 letters open, and Descend on the first square narrows the list for each letter permitted there. Under the new code, the pair C and Q matches nothing. C plus O matches, so premierJoker_ holds O alone, unless the filter gives a rare false yes. The first square then tries C, O and Q. The word is still CONSTRUCTION and its joker letter is still O.

For the amount of work, take five different lettered tiles, two jokers and three free squares. There are 10 choices of three tiles, 10 choices of two tiles with 26 letters each, and 5 single tiles with 351 unordered pairs each. That makes at most 2,025 filter tests for the length, and pairs or letters already found are not tested again. I expect this to be small beside a walk with two open jokers, but that remains to be measured.

The results cannot change, because a no from the filter is certain. Every joker letter in a real word passes the filter together with the tiles that word uses, so it is in the masks. A false yes merely leaves a letter to be tried and rejected by the walk, as happens today. The order is preserved too: Descend still visits letters in ascending order, or reads the stretch from its start, and simply visits fewer of them. An empty filter says yes to everything, which gives back the full masks.

A test should compare a search with a store set through Jokers against one without, on the same pattern and rack, and expect identical words, joker letters and order. Useful racks hold one joker, two jokers and three jokers, with at least one tile left over, plus one rack of more than eight tiles. One case should have a word made from lettered tiles alone while no joker letter fits, since that is where a careless return value would lose it. Another should have a word that uses only one of two jokers, and another a word in which both jokers play the same letter.

@@ -24,6 +24,65 @@
         n -= moitie;
     }
     return bas + (static_cast<unsigned char>(colonne[bas * longueur]) < c ? 1 : 0);
+}
+
+// The sum of the values of the fixed letters on the first l squares of `motif`.
+uint64_t SommeDesFixes(const char* motif, int l)
+{
+    uint64_t somme = 0;
+    for (int i = 0; i < l; ++i)
+        if (motif[i] != '*')
+            somme += FiltreAnagrammes::Valeur(motif[i]);
+    return somme;
+}
+
+// The letters the next joker laid may play, after nbJokers laid already that play `jokers`.
+uint32_t LettresDuJoker(int nbJokers, const char* jokers, uint32_t premier,
+                        const std::array<uint32_t, 27>& second)
+{
+    if (nbJokers == 0)
+        return premier;
+    return nbJokers == 1 ? second[static_cast<size_t>(jokers[0] - '@')] : 0x7FFFFFEu;
+}
+
+// For words that leave tiles on the rack: adds to `lettres` what each of the `jokers` (1 or 2)
+// may play on the `libres` free squares (1 or more). `fixes` adds up the fixed letters, and
+// sommes[n] lists the sums of every choice of n tiles other than jokers. False when no word can
+// be made, with jokers or without.
+bool LettresSansToutPoser(const FiltreAnagrammes& filtre,
+                          const std::array<std::vector<uint64_t>, 8>& sommes, uint64_t fixes,
+                          int libres, int jokers, LettresDesJokers::Lettres& lettres)
+{
+    const auto n = static_cast<size_t>(libres);
+    // No joker laid.
+    const bool sansJoker =
+        std::any_of(sommes[n].begin(), sommes[n].end(),
+                    [&](uint64_t somme) { return filtre.PeutContenir(fixes + somme); });
+    // One joker laid.
+    for (const uint64_t somme : sommes[n - 1])
+        for (int x = 1; x <= 26; ++x)
+            if (!(lettres.premier & (1u << x)) &&
+                filtre.PeutContenir(fixes + somme +
+                                    FiltreAnagrammes::Valeur(static_cast<char>('@' + x))))
+                lettres.premier |= 1u << x;
+    if (jokers < 2 || n < 2)
+        return sansJoker || lettres.premier != 0;
+    // Two jokers laid: a sum does not tell which comes first, so each pair counts both ways.
+    for (const uint64_t somme : sommes[n - 2])
+        for (int x = 1; x <= 26; ++x) {
+            const uint64_t avecX =
+                fixes + somme + FiltreAnagrammes::Valeur(static_cast<char>('@' + x));
+            for (int y = x; y <= 26; ++y) {
+                if ((lettres.second[static_cast<size_t>(x)] & (1u << y)) ||
+                    !filtre.PeutContenir(avecX +
+                                         FiltreAnagrammes::Valeur(static_cast<char>('@' + y))))
+                    continue;
+                lettres.second[static_cast<size_t>(x)] |= 1u << y;
+                lettres.second[static_cast<size_t>(y)] |= 1u << x;
+                lettres.premier |= (1u << x) | (1u << y);
+            }
+        }
+    return sansJoker || lettres.premier != 0;
 }
 } // namespace
 
@@ -65,8 +124,29 @@
         liste_ = ListeDeLongueur(l);
         if (!liste_ || liste_->NbMots() == 0 || liste_->Longueur() != l || !MotifPossible(l))
             continue;
-        if (tuiles_[0] == 0 ? !AnagrammePossible(l) : !PrepareJokers(l))
-            continue;
+        const int jokers = tuiles_[0];
+        // One or two jokers and a word that leaves tiles on the rack; sommes_ then has an entry
+        // for its number of free squares.
+        const bool resteDesTuiles = lettresJokers_ && (jokers == 1 || jokers == 2) &&
+                                    etoilesApres_[0] < restants_ &&
+                                    restants_ <= static_cast<int>(sommes_.size());
+        if ((jokers == 0 || resteDesTuiles) && tuilesSommes_ != tuiles_) {
+            // The sums of every choice of tiles are made once per rack.
+            tuilesSommes_ = tuiles_;
+            for (std::vector<uint64_t>& s : sommes_)
+                s.clear();
+            AjouteSommes(lettresTuiles_, 0, 0);
+        }
+        if (jokers == 0 ? !AnagrammePossible(l) : !PrepareJokers(l))
+            continue;
+        if (resteDesTuiles) {
+            LettresDesJokers::Lettres lettres;
+            if (!LettresSansToutPoser(liste_->Anagrammes(), sommes_, SommeDesFixes(motif_, l),
+                                      etoilesApres_[0], jokers, lettres))
+                continue;
+            premierJoker_ = lettres.premier;
+            secondJoker_ = lettres.second;
+        }
         mots_ = liste_->Mots();
         longueur_ = l;
         nbJokers_ = 0;
@@ -81,18 +161,9 @@
 bool MotsLongs::AnagrammePossible(int l)
 {
     // Without a joker, a word of l letters is the fixed letters of its squares and as many of
-    // the rack's tiles as it has free squares: one of those multisets must be some word's. The
-    // sums of every choice of tiles are made once per rack.
-    if (tuilesSommes_ != tuiles_) {
-        tuilesSommes_ = tuiles_;
-        for (std::vector<uint64_t>& s : sommes_)
-            s.clear();
-        AjouteSommes(lettresTuiles_, 0, 0);
-    }
-    uint64_t fixes = 0;
-    for (int i = 0; i < l; ++i)
-        if (motif_[i] != '*')
-            fixes += FiltreAnagrammes::Valeur(motif_[i]);
+    // the rack's tiles as it has free squares: one of those multisets must be some word's.
+    // Cherche has made the sums of every choice of tiles.
+    const uint64_t fixes = SommeDesFixes(motif_, l);
     const FiltreAnagrammes& filtre = liste_->Anagrammes();
     for (const uint64_t somme : sommes_[static_cast<size_t>(etoilesApres_[0])])
         if (filtre.PeutContenir(fixes + somme))
@@ -102,6 +173,7 @@
 
 bool MotsLongs::PrepareJokers(int l)
 {
+    // Every letter, unless the filter tells better here or, when tiles are left, in Cherche.
     premierJoker_ = 0x7FFFFFEu;
     secondJoker_.fill(0x7FFFFFEu);
     const int jokers = tuiles_[0];
@@ -112,9 +184,7 @@
     for (int x = 1; x <= 26; ++x)
         somme += FiltreAnagrammes::Valeur(static_cast<char>('@' + x)) *
                  static_cast<uint64_t>(tuiles_[static_cast<size_t>(x)]);
-    for (int i = 0; i < l; ++i)
-        if (motif_[i] != '*')
-            somme += FiltreAnagrammes::Valeur(motif_[i]);
+    somme += SommeDesFixes(motif_, l);
     const LettresDesJokers::Lettres& lettres =
         lettresJokers_->De(liste_->Anagrammes(), somme, jokers);
     premierJoker_ = lettres.premier;
@@ -225,7 +295,11 @@
             continue;
         }
         const uint32_t voulues = lettres[i] & permises_[i];
-        if (!(voulues & lettresTuiles_) && (!voulues || --jokers < 0))
+        if (voulues & lettresTuiles_)
+            continue;
+        // Before any joker is laid, the first one's letters hold those of both.
+        if (!(voulues & LettresDuJoker(nbJokers_, jokers_, premierJoker_, secondJoker_)) ||
+            --jokers < 0)
             return false;
     }
     return true;
@@ -302,7 +376,11 @@
         prefixe_ = prefixe;
         return;
     }
-    const uint32_t lettres = (tuiles_[0] > 0 ? 0x7FFFFFEu : lettresTuiles_) & permises_[k];
+    // What a tile left can lay here, or the next joker in some word.
+    uint32_t lettres = lettresTuiles_;
+    if (tuiles_[0] > 0)
+        lettres |= LettresDuJoker(nbJokers_, jokers_, premierJoker_, secondJoker_);
+    lettres &= permises_[k];
     if (k < 3 && index_->utilisable) {
         // Each letter's stretch read from the index.
         for (uint32_t m = lettres; m; m &= m - 1) {
@@ -393,15 +471,9 @@
 
 void MotsLongs::Pose(int k, int l, size_t bas, size_t haut)
 {
-    // A tile of the letter when one is left, otherwise a joker, which only plays a letter some
-    // word can be made with.
+    // A tile of the letter when one is left, otherwise a joker: Descend has kept only the letters
+    // that one or the other may play.
     const size_t t = tuiles_[static_cast<size_t>(l)] > 0 ? static_cast<size_t>(l) : 0;
-    if (t == 0 && nbJokers_ < 2) {
-        const uint32_t permis =
-            nbJokers_ == 0 ? premierJoker_ : secondJoker_[static_cast<size_t>(jokers_[0] - '@')];
-        if (!(permis & (1u << l)))
-            return;
-    }
     if (--tuiles_[t] == 0 && t != 0)
         lettresTuiles_ &= ~(1u << l);
     --restants_;
